The bulk retrieval tests here look at rows only one cell at a time, so a fault in reading a whole row in one call would go unnoticed. Check that such a read gives the right integers over results of different sizes, and a real for a whole number wider than 64 bits.

RowReader offers two ways to get at a row: the per-cell calls type, integer and real, and read, which puts the whole row into an array of Cell in one call. The two retrieval callbacks here that look at the row use only the per-cell calls. The first adds up r.integer(0), and the second keeps r.type(0) and r.real(0). If read took a wrong row or chose a wrong CellType, these two tests would still pass. The two ways probably have separate code behind them, so testing one says little about the other.

I call read in the same callbacks, beside the per-cell calls, rather than in a separate test. Both ways then see the same row of the same result, and the retrieval over different values of last already exists. Each query selects one column, so a single Cell is enough for the output. I declare it inside the callback and copy out only numbers and the type, because a Cell can hold a text view that dies with the row.

In the first test, I add cell.integer to pass_sum only when cell.type is CellType::Integer. A cell with a wrong type then makes the total fall short, instead of passing on a leftover field. With last at 1000, the present lines check that sum is 500500; the new lines require pass_sum to be 500500 too. With last at 0, the callback should not run and both sums stay 0.

In the second test, the stored value is 12345678901234567890, which is above the largest signed 64-bit integer, 9223372036854775807. Today, a read that clipped the value to that limit and called it an Integer would go unnoticed, since only type and real are checked. With the new lines, pass_type must be CellType::Real and pass_real must equal 12345678901234567890.0 as a double. Both start from values that fail these checks, Null and 0, so a read that leaves the cell untouched fails as well. The existing per-cell expectations stay as they are.

@@ -60,17 +60,22 @@
         EXPECT_EQ(c.Fetch({&rc}), 100);  // and it stays at the end
         EXPECT_EQ(c.Close(), 0);
 
-        long rows = 0, sum = 0;
+        // Each row cell by cell, and again in one pass.
+        long rows = 0, sum = 0, pass_sum = 0;
         EXPECT_EQ(tran.retrieve("SELECT n FROM big WHERE n <= ? ORDER BY n", {last},
                                 [&](const RowReader& r) {
                                     ++rows;
                                     sum += r.integer(0);
+                                    Cell cell;
+                                    r.read(&cell);
+                                    if (cell.type == CellType::Integer) pass_sum += cell.integer;
                                     return true;
                                 }),
                   0)
             << tran.SQLErrText;
         EXPECT_EQ(tran.SQLNRows, last);
         EXPECT_EQ(sum, last * (last + 1) / 2);
+        EXPECT_EQ(pass_sum, last * (last + 1) / 2);
     }
 }
 
@@ -243,18 +248,24 @@
 TEST_P(LargeResult, WideWholeNumberIsARealToTheRowReader) {
     exec("CREATE TABLE wide (x NUMBER)");
     exec("INSERT INTO wide VALUES (?)", {rt::Value("12345678901234567890")});
-    CellType type = CellType::Null;
-    double real = 0;
+    CellType type = CellType::Null, pass_type = CellType::Null;
+    double real = 0, pass_real = 0;
     ASSERT_EQ(tran.retrieve("SELECT x FROM wide", {},
                             [&](const RowReader& r) {
                                 type = r.type(0);
                                 real = r.real(0);
+                                Cell cell;
+                                r.read(&cell);
+                                pass_type = cell.type;
+                                pass_real = cell.real;
                                 return true;
                             }),
               0)
         << tran.SQLErrText;
     EXPECT_EQ(type, CellType::Real);
     EXPECT_DOUBLE_EQ(real, 12345678901234567890.0);
+    EXPECT_EQ(pass_type, CellType::Real);
+    EXPECT_DOUBLE_EQ(pass_real, 12345678901234567890.0);
 }
 
 // ---- the server only ---------------------------------------------------------
